The LocalAds tests leave much of what a player or caller can meet unchecked. A rewarded show that fails leaves no trace in the recorded notifications, and neither does a click on a full-screen ad. Nothing checks that leaving a rewarded video early earns no reward, that a show failure rate or a separate rewarded fill rate takes effect, or that hiding the banner removes it. Cover these cases, along with a rewarded video that closes itself and the remaining calls that throw on a broken binding. Keep the existing checks, since the game's ad handling relies on these notifications.

The fixture turns notifications into strings in `heard`, and a test can only check what lands there. `Make` covers the interstitial from ready to closed and the rewarded video from availability to closed, but it leaves `onRewardedVideoShowFailed`, `onRewardedVideoClicked` and `onInterstitialClicked` unset. Unset callbacks are skipped by the service, so those outcomes vanish without a sign.

The test of calls made before `Init` shows the consequence. It calls `ShowRewardedVideo("Shop")` too early, and its own comment admits that `Make` records no callback for a rewarded show that fails. The call is there, but no assertion depends on it. If the network swallowed the request silently, the test would still pass.

The most valuable missing case is the early exit from a rewarded video. `rewardedCloseAfterSeconds` exists so that a player can leave without the reward. The present test sees the close button at 1.1 s, but then waits until 3.1 s before it closes the ad. A network that paid the reward to someone leaving at 1.5 s would go unnoticed, and paying for an unwatched video is exactly the mistake this feature must not make.

I start with the recorder, because the other checks depend on it. The new entries are `fs_clicked`, `rw_show_failed` and `rw_clicked:` followed by the placement. The placement is part of the click entry for the same reason as in `rw_rewarded:Shop`: the callback carries it, so a wrong one should fail the test.

I leave `onRewardedVideoStarted` unset on purpose. One test compares `heard` exactly with `rw_opened` followed by `rw_unavailable`, and a started entry would probably fall into that same stretch. Recording it would mean rewriting an exact expectation on a guess about the order. The three entries I add cannot disturb that list, since nothing fails or is clicked there.

Several tests repeat the same start: build the network, call `Init`, ask for ads and wait. The new cases would repeat it again, so I want one helper, `MakeLoaded`, which leaves an interstitial, a banner and a rewarded video in stock and `heard` empty. It checks that each of the three loads was reported once before it clears the list. That also gives `bn_loaded`, which `Make` already records, an assertion in every test that starts this way.

The wait in `MakeLoaded` is the load delay plus 0.2 s. For a delay of 0.1 s the sum is slightly above 0.3 in floating point, but the 1e-6 tolerance in `Wait` absorbs the excess, so the world still makes three ticks. That is what `Wait(0.3)` gives the existing tests today, and their timing after the show call does not move. The helper reads the delay from the settings it is given, so it would not suit a test that overrides the delay. The only override I pass through it is `autoCloseSeconds`.

The overlay test contains the touch sequence that presses the close button: find the centre of its screen rectangle, press, tick, release and tick twice. The early exit should go through the same path, because a player leaves with the button and not with `CloseAd`. I move the sequence into `Tap`, which takes an image. It keeps the throwing cast to `RectTransform&`, so a transform of another type still fails the test.

For the early exit I use a video of 3 s whose button appears after 1 s, and tap at 1.5 s. `CloseButtonVisible` must be true at that point, and after the tap `Showing` must be `None` with one `rw_closed`. Checking for the reward immediately would be too weak, because a countdown that kept running would pay later. The test therefore waits another 3 s, well past the 3 s mark, and only then expects zero `rw_rewarded:Shop` entries.

Auto-close is checked today only for an interstitial. For a rewarded video I choose a countdown of 0.5 s, a close delay of 0.2 s and the override of 1.0 s, so the reward is due before the ad closes itself. After 2 s I expect one reward, one `rw_closed` and no view. I avoid an override shorter than the countdown, because whether the reward is then withheld or the closing waits is something I would first have to check in the network.

The failure rates can be tested without statistics by using the ends of the range. With `showFailureRate` at 1.0, a loaded interstitial and a loaded rewarded video must both report a failed show and never open. With `rewardedFillRate` at 0.0 and the general fill rate at its default of 1.0, the interstitial must load while no rewarded video becomes available. These cases do not depend on the seed, unlike the existing 400-load test, which needs generous bounds.

For clicks I call `ClickBanner` and `ClickAd` directly instead of tapping the pictures. Labels probably lie over those pictures, and a miss would say more about the layout than about the notification. The same test follows the interstitial through `fs_opened`, `fs_shown` and `fs_closed`, checks the placement, and then clicks a rewarded video. The count of `fs_clicked` must stay at 1 there, so a click reported for the wrong kind of ad is caught. I count these entries instead of comparing a list, since the order of opened and shown is not something I want to fix.

Hiding the banner belongs in that test too, because the banner is already on screen. After `HideBanner` and one tick, both `BannerVisible` and the overlay's banner object must be off. The broken-binding test also gains the two calls it misses, `ShowRewardedVideo` and `HideBanner`, since show, display and hide calls are all meant to throw. Clearing the flag must make `HideBanner` usable again.

Two values show the difference in the test of calls before `Init`. Today `ShowRewardedVideo("Shop")` adds nothing to `heard`, and the assertions see one `fs_failed` and one `bn_failed`. Afterwards it adds one `rw_show_failed`, and the test also requires zero `rw_opened` entries and no view. Its comment has to change with it, because it states that this failure is not recorded. The existing assertions all stay, and only the set-up and the touch sequence around some of them become shorter.

@@ -51,6 +51,10 @@
             heard.push_back("fs_show_failed");
         };
         on.onInterstitialClosed = [this] { heard.push_back("fs_closed"); };
+        on.onInterstitialClicked = [this] { heard.push_back("fs_clicked"); };
+        on.onRewardedVideoShowFailed = [this](const Sdk::AdError&) {
+            heard.push_back("rw_show_failed");
+        };
         on.onRewardedVideoAvailabilityChanged = [this](bool available) {
             heard.push_back(available ? "rw_available" : "rw_unavailable");
         };
@@ -61,6 +65,10 @@
         on.onRewardedVideoRewarded = [this](const std::string& p) {
             heard.push_back("rw_rewarded:" + p);
         };
+        on.onRewardedVideoClicked = [this](const std::string& p) {
+            heard.push_back("rw_clicked:" + p);
+        };
+        // onRewardedVideoStarted stays unset: the tests follow a video by its opening and its end.
         on.onRewardedVideoClosed = [this] { heard.push_back("rw_closed"); };
         on.onBannerLoaded = [this] { heard.push_back("bn_loaded"); };
         on.onBannerLoadFailed = [this](const Sdk::AdError&) { heard.push_back("bn_failed"); };
@@ -79,6 +87,33 @@
         return static_cast<int>(std::count(heard.begin(), heard.end(), what));
     }
     Sdk::TestAdOverlay* Overlay() const { return world.FindObjectOfType<Sdk::TestAdOverlay>(); }
+
+    /// A started network with an interstitial, a banner and a rewarded video in stock. `heard` is
+    /// empty again, so a test's own lists and counts begin with what it does next.
+    LocalAds& MakeLoaded(LocalAds::Settings settings, LocalAds::Overrides overrides = {}) {
+        LocalAds& network = Make(settings, overrides);
+        network.Init("key");
+        network.LoadInterstitial();
+        network.LoadBanner(Sdk::BannerSize::Smart, Sdk::BannerPosition::Bottom);
+        Wait(settings.loadDelaySeconds + 0.2);
+        EXPECT_EQ(Count("fs_ready"), 1);
+        EXPECT_EQ(Count("bn_loaded"), 1);
+        EXPECT_EQ(Count("rw_available"), 1);
+        heard.clear();
+        return network;
+    }
+    /// Taps the centre of a part of the overlay through the real input path.
+    void Tap(const Engine::Image& image) {
+        const Engine::Vector2 centre =
+            dynamic_cast<Engine::RectTransform&>(image.GetTransform()).ScreenRect().Center();
+        // Press and release go into separate frames to form a tap. The extra tick afterwards
+        // leaves a frame for the outcome to reach the callbacks and the overlay.
+        Engine::Input::InjectTouch(0, Engine::TouchPhase::Began, centre);
+        world.Tick(0.02f);
+        Engine::Input::InjectTouch(0, Engine::TouchPhase::Ended, centre);
+        world.Tick(0.02f);
+        world.Tick(0.02f);
+    }
 
     Engine::World world;
     // Declared after the world, so it is destroyed before it.
@@ -124,6 +159,34 @@
     EXPECT_LT(filled, 160);
 }
 
+// The general fill rate stays at 1, so only the rewarded video may come back empty.
+TEST_F(LocalAdsTest, RewardedVideosCanHaveAFillRateOfTheirOwn) {
+    LocalAds& network = Make({.loadDelaySeconds = 0.1, .rewardedFillRate = 0.0});
+    network.Init("key");
+    network.LoadInterstitial();
+    Wait(0.3);
+    EXPECT_EQ(Count("fs_ready"), 1);
+    EXPECT_EQ(Count("rw_available"), 0);
+    EXPECT_FALSE(network.IsRewardedVideoAvailable());
+    network.ShowRewardedVideo("Shop");
+    Wait(0.1);
+    EXPECT_EQ(Count("rw_show_failed"), 1);
+}
+
+// At a rate of 1 every show fails, although both ads are in stock.
+TEST_F(LocalAdsTest, TheShowFailureRateKeepsLoadedAdsFromOpening) {
+    LocalAds& network = MakeLoaded({.loadDelaySeconds = 0.1, .showFailureRate = 1.0});
+    network.ShowInterstitial("FS60");
+    Wait(0.2);
+    EXPECT_EQ(Count("fs_show_failed"), 1);
+    EXPECT_EQ(Count("fs_opened"), 0);
+    network.ShowRewardedVideo("Shop");
+    Wait(0.2);
+    EXPECT_EQ(Count("rw_show_failed"), 1);
+    EXPECT_EQ(Count("rw_opened"), 0);
+    EXPECT_EQ(network.Showing(), LocalAds::View::None);
+}
+
 TEST_F(LocalAdsTest, ACallBeforeInitFailsInsteadOfLoading) {
     LocalAds& network = Make({.loadDelaySeconds = 0.0});
     network.LoadInterstitial();
@@ -131,23 +194,24 @@
     network.ShowRewardedVideo("Shop");
     // No overlay drives a network that never started: the caller's world does, once it starts.
     network.Init("key");
-    // Only the two failed loads are counted. Init starts a rewarded load that adds its own entry,
-    // and Make records no callback for a rewarded show that fails.
+    // The failures are counted one by one, because Init starts a rewarded load that adds its own
+    // entry to the list.
     Wait(0.2);
     EXPECT_EQ(Count("fs_failed"), 1);
     EXPECT_EQ(Count("bn_failed"), 1);
+    EXPECT_EQ(Count("rw_show_failed"), 1);
+    // The early show is not made up for once a video has loaded.
+    EXPECT_EQ(Count("rw_opened"), 0);
+    EXPECT_EQ(network.Showing(), LocalAds::View::None);
 }
 
 TEST_F(LocalAdsTest, ARewardedVideoCountsDownRewardsAtTheEndAndClosesOnRequest) {
-    LocalAds& network =
-        Make({.loadDelaySeconds = 0.1, .rewardedSeconds = 3.0, .rewardedCloseAfterSeconds = 1.0});
-    network.Init("key");
-    // Lets the first rewarded video load, then drops its notification so that the list below
-    // starts with the show.
-    Wait(0.3);
-    heard.clear();
+    LocalAds& network = MakeLoaded(
+        {.loadDelaySeconds = 0.1, .rewardedSeconds = 3.0, .rewardedCloseAfterSeconds = 1.0});
     network.ShowRewardedVideo("Shop");
     Wait(0.5);
+    EXPECT_EQ(network.Showing(), LocalAds::View::RewardedVideo);
+    EXPECT_EQ(network.ShowingPlacement(), "Shop");
     EXPECT_EQ(heard, (std::vector<std::string>{"rw_opened", "rw_unavailable"}));
     EXPECT_FALSE(network.CloseButtonVisible());
     // Five ticks of 0.1 s leave about 2.5 of the 3 seconds; the tolerance allows for one tick
@@ -167,11 +231,38 @@
     EXPECT_TRUE(network.IsRewardedVideoAvailable());  // the next one loaded
 }
 
+TEST_F(LocalAdsTest, ARewardedVideoLeftEarlyGivesNoReward) {
+    LocalAds& network = MakeLoaded(
+        {.loadDelaySeconds = 0.1, .rewardedSeconds = 3.0, .rewardedCloseAfterSeconds = 1.0});
+    network.ShowRewardedVideo("Shop");
+    // Halfway through: the close button is there, the reward is not earned yet.
+    Wait(1.5);
+    ASSERT_TRUE(network.CloseButtonVisible());
+    ASSERT_NE(Overlay(), nullptr);
+    Tap(*Overlay()->CloseButton());
+    EXPECT_EQ(network.Showing(), LocalAds::View::None);
+    EXPECT_EQ(Count("rw_closed"), 1);
+    // Goes past the moment at which the countdown would have ended, so a reward that came late
+    // would be counted too.
+    Wait(3.0);
+    EXPECT_EQ(Count("rw_rewarded:Shop"), 0);
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+}
+
+// The countdown ends before the override closes the ad, so an unattended run earns the reward.
+TEST_F(LocalAdsTest, AutoCloseEndsARewardedVideoAfterItsReward) {
+    LocalAds& network = MakeLoaded(
+        {.loadDelaySeconds = 0.1, .rewardedSeconds = 0.5, .rewardedCloseAfterSeconds = 0.2},
+        {.autoCloseSeconds = 1.0});
+    network.ShowRewardedVideo("Shop");
+    Wait(2.0);
+    EXPECT_EQ(network.Showing(), LocalAds::View::None);
+    EXPECT_EQ(Count("rw_rewarded:Shop"), 1);
+    EXPECT_EQ(Count("rw_closed"), 1);
+}
+
 TEST_F(LocalAdsTest, AutoCloseEndsFullScreenAdsOfUnattendedRuns) {
-    LocalAds& network = Make({.loadDelaySeconds = 0.1}, {.autoCloseSeconds = 1.0});
-    network.Init("key");
-    network.LoadInterstitial();
-    Wait(0.3);
+    LocalAds& network = MakeLoaded({.loadDelaySeconds = 0.1}, {.autoCloseSeconds = 1.0});
     network.ShowInterstitial("FS60");
     // No CloseAd is called here: the 1 s override alone must end the ad within these 1.2 s.
     Wait(1.2);
@@ -189,7 +280,11 @@
     EXPECT_EQ(Count("fs_show_failed"), 1);
     network.SetBindingBroken(true);
     EXPECT_THROW(network.ShowInterstitial(), std::runtime_error);
+    EXPECT_THROW(network.ShowRewardedVideo(), std::runtime_error);
     EXPECT_THROW(network.DisplayBanner(), std::runtime_error);
+    EXPECT_THROW(network.HideBanner(), std::runtime_error);
+    network.SetBindingBroken(false);
+    EXPECT_NO_THROW(network.HideBanner());
 }
 
 TEST_F(LocalAdsTest, RemoteValuesSetTheNetworkAndTheCommandLineWins) {
@@ -213,11 +308,7 @@
 }
 
 TEST_F(LocalAdsTest, TheOverlayShowsTheAdOverTheGameAndItsCloseButtonAnswersATap) {
-    LocalAds& network = Make({.loadDelaySeconds = 0.1});
-    network.Init("key");
-    network.LoadInterstitial();
-    network.LoadBanner(Sdk::BannerSize::Smart, Sdk::BannerPosition::Bottom);
-    Wait(0.3);
+    LocalAds& network = MakeLoaded({.loadDelaySeconds = 0.1});
     Sdk::TestAdOverlay* overlay = Overlay();
     ASSERT_NE(overlay, nullptr);
     // Loading alone shows nothing; a full-screen ad appears only after its show call.
@@ -238,18 +329,46 @@
     world.Tick(0.02f);
     EXPECT_TRUE(overlay->FullScreenVisible());
     EXPECT_EQ(overlay->Title()->GetText(), "Test interstitial");
-    const Engine::Rect close =
-        dynamic_cast<Engine::RectTransform&>(overlay->CloseButton()->GetTransform()).ScreenRect();
-    const Engine::Vector2 centre{close.x + close.width / 2, close.y + close.height / 2};
-    // Press and release go into separate frames to form a tap on the button's centre. The extra
-    // tick afterwards leaves a frame for the close to reach the callback and the overlay.
-    Engine::Input::InjectTouch(0, Engine::TouchPhase::Began, centre);
-    world.Tick(0.02f);
-    Engine::Input::InjectTouch(0, Engine::TouchPhase::Ended, centre);
-    world.Tick(0.02f);
-    world.Tick(0.02f);
+    Tap(*overlay->CloseButton());
     EXPECT_EQ(Count("fs_closed"), 1);
     EXPECT_FALSE(overlay->FullScreenVisible());
+}
+
+TEST_F(LocalAdsTest, ClicksAreReportedForTheAdOnScreen) {
+    LocalAds& network = MakeLoaded({.loadDelaySeconds = 0.1});
+    ASSERT_NE(Overlay(), nullptr);
+    network.DisplayBanner();
+    Wait(0.1);
+    EXPECT_TRUE(network.BannerVisible());
+    network.ClickBanner();
+    Wait(0.1);
+    EXPECT_EQ(Count("bn_clicked"), 1);
+    network.HideBanner();
+    Wait(0.1);
+    EXPECT_FALSE(network.BannerVisible());
+    EXPECT_FALSE(Overlay()->Banner()->GetSceneObject().ActiveInHierarchy());
+
+    network.ShowInterstitial("FS60");
+    Wait(0.2);
+    EXPECT_EQ(network.Showing(), LocalAds::View::Interstitial);
+    EXPECT_EQ(network.ShowingPlacement(), "FS60");
+    EXPECT_EQ(Count("fs_opened"), 1);
+    EXPECT_EQ(Count("fs_shown"), 1);
+    network.ClickAd();
+    Wait(0.1);
+    EXPECT_EQ(Count("fs_clicked"), 1);
+    network.CloseAd();
+    Wait(0.2);
+    EXPECT_EQ(Count("fs_closed"), 1);
+    EXPECT_FALSE(network.IsInterstitialReady());
+
+    // The same call now belongs to the video, so the interstitial's count must not move.
+    network.ShowRewardedVideo("Shop");
+    Wait(0.2);
+    network.ClickAd();
+    Wait(0.1);
+    EXPECT_EQ(Count("rw_clicked:Shop"), 1);
+    EXPECT_EQ(Count("fs_clicked"), 1);
 }
 
 TEST_F(LocalAdsTest, TheOverlayLeavesWithItsNetwork) {
